The days of an export plan have to be typed one by one. If someone writes "Dager=man-fre", the schedule dialog ticks only Monday and Friday, and the settings file gets "man-fre" as typed. Please accept short forms for days: a span such as "man-fre", also across the weekend as in "lør-man", and the words "hverdager", "helg" and "alle", in any letter case. The dialog should tick the days meant, and the settings file should list them by their usual abbreviations. Plans that use no short form must be read and written as today.

The days of a plan are free text, and two places use that text. `ValgteDager` turns it into seven flags by asking, for every entry of `Ukedager`, whether the text contains that abbreviation. `plan` hands `p.Dager` to the INI writer exactly as it stands. Neither of them gives the hyphen any meaning, so a span of days is neither understood nor rejected.

The result for "man-fre" is worse than a plain refusal. The text contains "man" and "fre", so `ValgteDager` sets flags 0 and 4 and leaves 1, 2 and 3 false. The schedule dialog feeds the stored days through `ValgteDager` and builds the new value with `DagerFraValg`. Opening the dialog on such a plan and confirming it therefore gives "man,fre", and three days are lost without a message.

A word such as "helg" fails in another way. It contains none of the seven abbreviations, so all flags are false, and `DagerFraValg` then gives an empty text. Meanwhile `plan` writes "helg" under the key `dager`. The program that reads the settings file probably knows only the abbreviations, because the documented form of the line is a comma list of them, so I don't want to rely on it understanding a word or a span.

That settles where the meaning belongs. Both readers of the text need the same interpretation, so I want one function, `utvidDager`, which takes the days text and returns it with short forms replaced by the days they stand for. `ValgteDager` runs its substring search on that result, and `plan` writes that result. The dialog and the settings file then cannot disagree about what "man-fre" means.

I could instead expand the text when the memo is read. That would reach both users as well, but it would make the parsed value differ from what was typed, and that value is what the memo text is built from again. I prefer that the plan keeps the user's wording and that the expansion happens only where days are needed. The other obvious choice, teaching `ValgteDager` alone about spans, would fix the ticks but still let "man-fre" through to the settings file.

The substring search has to stay. It means that "mandag,onsdag" sets flags 0 and 2 today, and stored plans may depend on that tolerance. Replacing it with an exact comparison per comma part would be tidier, but it would change how existing plans are read. Since `utvidDager` emits the spelling from `Ukedager`, the search finds each expanded day without any change to its own rule.

A part of the comma list counts as a span when it has exactly one hyphen and both sides begin with a weekday abbreviation. Matching the beginning rather than the whole side lets "mandag-fredag" work, in line with what the search accepts for single days. Blanks around either side are trimmed, so "man - fre" is the same span. A part such as "man-ons-fre" has two hyphens and is no span, so the search still gives flags 0, 2 and 4 for it.

A span may run past Sunday. `dagerMellom` steps forward modulo the number of weekdays until it reaches the last day, so "lør-man" gives "lør,søn,man" and "man-man" gives just "man". Swapping the ends when the first comes later in the week would be wrong, since "lør-man" would then mean Monday to Saturday. The loop always ends, because both indexes come from `ukedagNr` or from the table of words, and so lie within the list.

The words sit in a small table with a first and a last index: "hverdager" is 0 to 4, "helg" is 5 to 6 and "alle" is 0 to 6. They use the same `dagerMellom` as the spans, so there is only one way of listing days. The indexes depend on the order in `Ukedager`, which the comment there already describes as shared, and I extend that comment to name the short forms as well.

Short forms ignore letter case, while the search for single days remains case-sensitive. This is deliberate. "Man-Fre" as a span is unambiguous, and its result is spelled from `Ukedager` anyway. Loosening the search for single days, by contrast, would alter what plans without a short form give, which is outside this request.

Unchanged output for ordinary plans matters most in `plan`. If no part is a short form, `utvidDager` returns its argument itself and not a rejoined list. Odd spacing, repeated days and an empty value therefore reach the writer as before. The distinction between null and empty is also safe, because the null check in `plan` still looks at `p.Dager` before anything is expanded.

When there is a short form, the text is rebuilt in the order typed. The remaining parts are trimmed, empty parts are skipped, and a day already in the result is not repeated. "man-ons, tir,fre" thus becomes "man,tir,ons,fre". Parts that mean nothing to this code are carried along, so "helg,xyz" becomes "lør,søn,xyz". I don't want the expansion to drop text silently, and a half-understood span such as "man-xyz" also stays as it is.

With the new lines, "man-fre" sets flags 0 to 4 and is written as "man,tir,ons,tor,fre", while "helg" sets flags 5 and 6 and is written as "lør,søn". One consequence is visible to users: confirming the dialog stores the full list, because `DagerFraValg` writes out each ticked day and has no notion of spans. That is correct, if longer, and I state it in a comment there. Anyone who has used a hyphen between two days to mean only those two now gets the days between them too, and that is exactly the difference asked for.

Tests should pin down `ValgteDager` for "man-fre", "lør-man", "Hverdager", "helg" and "alle", and also for "man-ons-fre" and "man-xyz", which keep their present flags. An existing test calls `ValgteDager` with "man,lør", which has no short form and so takes the unchanged path. For the settings file, a test should save a plan with "man-ons, tir,fre" and expect "man,tir,ons,fre" under `dager`. It should then save one with "man, man" and expect that text untouched.

@@ -6,6 +6,9 @@
  * from, and the user name and password hash of the chosen one. SkrivEksportoppsett then writes
  * everything as four INI sections. Throughout a plan, a null string means that the setting is
  * absent, while an empty one means that it is present without a value.
+ * The days may also be typed in short form, as a span ("man-fre") or a word ("helg"). The plan
+ * keeps the text as typed; the short forms are expanded where the days are ticked or written to
+ * the INI file.
  */
 #include "exchange/Eksportprogram.h"
 
@@ -16,14 +19,90 @@
 #include <QDir>
 #include <QSqlQuery>
 
-// The order here is the index shared by ValgteDager and DagerFraValg, and the spelling is what
-// stored plans are matched against, so changing either alters how existing plans are read.
+// The order here is the index shared by ValgteDager, DagerFraValg and the short forms below, and
+// the spelling is what stored plans are matched against, so changing either alters how existing
+// plans are read.
 const QStringList& Ukedager() {
     static const QStringList dager{
         QStringLiteral("man"), QStringLiteral("tir"), QStringLiteral("ons"), QStringLiteral("tor"),
         QStringLiteral("fre"), QStringLiteral("lør"), QStringLiteral("søn")};
     return dager;
 }
+
+namespace {
+
+// A word that stands for several days, with the first and last day as indexes into Ukedager.
+struct TDaggruppe {
+    QString Navn;
+    qsizetype Fra = 0;
+    qsizetype Til = 0;
+};
+
+const QVector<TDaggruppe>& daggrupper() {
+    static const QVector<TDaggruppe> grupper{{QStringLiteral("hverdager"), 0, 4},
+                                             {QStringLiteral("helg"), 5, 6},
+                                             {QStringLiteral("alle"), 0, 6}};
+    return grupper;
+}
+
+// The index of the weekday that the text begins with, or -1. Only the beginning counts, so
+// "mandag" is found as well as "man".
+qsizetype ukedagNr(const QString& tekst) {
+    for (qsizetype i = 0; i < Ukedager().size(); ++i)
+        if (tekst.startsWith(Ukedager()[i], Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The days from `fra` to `til`, both included. Continues with Monday after Sunday, so 5 to 0
+// gives "lør", "søn" and "man". Both must be valid indexes into Ukedager.
+QStringList dagerMellom(qsizetype fra, qsizetype til) {
+    QStringList dager{Ukedager()[fra]};
+    for (qsizetype i = fra; i != til;) {
+        i = (i + 1) % Ukedager().size();
+        dager << Ukedager()[i];
+    }
+    return dager;
+}
+
+// The days that one part of the comma list stands for when it is a short form, otherwise an
+// empty list. A part with more than one hyphen, or with an unknown day at either end, is none.
+QStringList dagerFraKortform(const QString& del) {
+    for (const TDaggruppe& g : daggrupper())
+        if (del.compare(g.Navn, Qt::CaseInsensitive) == 0)
+            return dagerMellom(g.Fra, g.Til);
+    if (del.count(u'-') != 1)
+        return {};
+    const qsizetype fra = ukedagNr(del.section(u'-', 0, 0).trimmed());
+    const qsizetype til = ukedagNr(del.section(u'-', 1).trimmed());
+    if (fra < 0 || til < 0)
+        return {};
+    return dagerMellom(fra, til);
+}
+
+// The days text with its short forms written out: "man-ons,fre" gives "man,tir,ons,fre". Other
+// parts are kept in their place, and nothing is listed twice. A text without any short form comes
+// back exactly as it was, blanks and repetitions included.
+QString utvidDager(const QString& dager) {
+    QStringList ut;
+    bool utvidet = false;
+    for (const QString& linjedel : dager.split(u',')) {
+        const QString del = linjedel.trimmed();
+        if (del.isEmpty())
+            continue;
+        QStringList nye = dagerFraKortform(del);
+        if (nye.isEmpty())
+            nye << del;
+        else
+            utvidet = true;
+        for (const QString& dag : nye)
+            if (!ut.contains(dag))
+                ut << dag;
+    }
+    return utvidet ? ut.join(u',') : dager;
+}
+
+} // namespace
 
 // The first line with a given key wins, since a later one finds the field no longer null. A key
 // without a value is stored as "" rather than null, which keeps it apart from a missing key. Key
@@ -76,10 +155,11 @@
 
 QVector<bool> ValgteDager(const QString& dager) {
     QVector<bool> valgt;
+    const QString utvidet = utvidDager(dager);
     // A substring search, case-sensitive, giving one flag per weekday in the order of Ukedager:
-    // "man,ons" sets flags 0 and 2.
+    // "man,ons" sets flags 0 and 2, and "man-ons" sets flags 0, 1 and 2.
     for (const QString& dag : Ukedager())
-        valgt << dager.contains(dag);
+        valgt << utvidet.contains(dag);
     return valgt;
 }
 
@@ -90,6 +170,7 @@
     for (qsizetype i = 0; i < Ukedager().size() && i < valgt.size(); ++i)
         if (valgt[i])
             dager << Ukedager()[i];
+    // Each ticked day is written out, so days read from "man-fre" come back as the full list.
     return dager.join(u',');
 }
 
@@ -160,10 +241,11 @@
 }
 
 // Writes a key only when its value is not null, so an absent setting gives no key and an empty one
-// gives a key with an empty value.
+// gives a key with an empty value. Short forms of the days are written out, since the file is
+// documented to hold the single abbreviations.
 void plan(IniWriter& ini, const QString& seksjon, const TEksportPlan& p) {
     if (!p.Dager.isNull())
-        ini.setValue(seksjon, QStringLiteral("dager"), p.Dager);
+        ini.setValue(seksjon, QStringLiteral("dager"), utvidDager(p.Dager));
     if (!p.Tid.isNull())
         ini.setValue(seksjon, QStringLiteral("tid"), p.Tid);
 }
